The cursor area's tests do not establish that a second hover works like the first. An area that shows its cursor once and never again would go unnoticed. Please cover hovering again after the mouse has left, after the item was hidden and shown, and after it was taken out of the window and put back. Users pass over such areas repeatedly, so this matters.

The only slot about hovering is hoverShowsTheCursorUntilItEnds, and as its name says, it is about one hover and its end. Its closing checks read the override with the mouse at kBesideArea, where WaitCursor is expected, and then expect -1 once that cursor is restored. Suppose an area pushed its cursor on the first hover and did nothing on later ones. WaitCursor would still be on top beside the area, and -1 would still follow, so these closing checks would pass.

This is a plausible way for the class to break. CustomCursorArea keeps an m_overridePushed flag next to its restoreCursor function, and its header promises the cursor whenever the mouse hovers over the item. The flag probably guards against pushing twice, so it has to be reset each time the override is taken back. If one of the paths that end a hover forgot that reset, the next hover would probably push nothing. That is why I want a row for each hover end after which the same item can be hovered again: leaving, hiding and taking it out of the window. Destroying the item has no place here, because no item remains to hover.

I prefer a separate data-driven test to more steps in the existing one. That test ends by deleting m_area, and its closing checks are about not taking back too much. Bringing the item back there would mix two questions. In the new test a loop runs the same cycle twice, so the second hover has to meet the same expectations as the first, including the removal of its override. I keep a WaitCursor below the area's cursor, because taking back one override too many then shows up as -1 instead of going unnoticed on an empty stack.

The order of steps matters when the item comes back. The mouse first moves to kBesideArea, and only then is the item given its parent again and made visible. The item therefore does not reappear under the pointer, and the next move to kOverArea is a clean entry. Setting the parent and the visibility in every row is harmless, since neither call changes anything when the value is already right. The check for the hand cursor uses QTRY_COMPARE, which leaves time for the hover to arrive, while the checks after a hover end are immediate.

Take the row that hides the item. On the first pass the shape is PointingHandCursor over the area, WaitCursor after hiding, and still WaitCursor once the item is visible again with the mouse elsewhere. The second pass expects the same sequence. An area that works only once would leave WaitCursor on top at the second entry, and the comparison with PointingHandCursor would fail. No production code has to change, since the expectations follow from what the header already promises.

@@ -35,6 +35,8 @@
     void cleanup();
     void hoverShowsTheCursorUntilItEnds_data();
     void hoverShowsTheCursorUntilItEnds();
+    void hoveringAgainShowsTheCursorAgain_data();
+    void hoveringAgainShowsTheCursorAgain();
     void writingAnEqualCursorChangesNothing_data();
     void writingAnEqualCursorChangesNothing();
 
@@ -102,6 +104,42 @@
     delete m_area;
 }
 
+void TestCustomCursorArea::hoveringAgainShowsTheCursorAgain_data()
+{
+    QTest::addColumn<QString>("hoverEnd");
+
+    QTest::newRow("mouse left") << QStringLiteral("leave");
+    QTest::newRow("item hidden and shown") << QStringLiteral("hide");
+    QTest::newRow("item taken out and put back") << QStringLiteral("unparent");
+}
+
+void TestCustomCursorArea::hoveringAgainShowsTheCursorAgain()
+{
+    QFETCH(QString, hoverEnd);
+
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+
+    // The second hover must push its override and take it back just as the first did.
+    for (int hover = 0; hover < 2; ++hover) {
+        QTest::mouseMove(m_window.get(), kOverArea);
+        QTRY_COMPARE(overrideShape(), int(Qt::PointingHandCursor));
+
+        if (hoverEnd == QLatin1String("hide"))
+            m_area->setVisible(false);
+        else if (hoverEnd == QLatin1String("unparent"))
+            m_area->setParentItem(nullptr);
+        else
+            QTest::mouseMove(m_window.get(), kBesideArea);
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+
+        // The item comes back while the mouse is beside it.
+        QTest::mouseMove(m_window.get(), kBesideArea);
+        m_area->setParentItem(m_window->contentItem());
+        m_area->setVisible(true);
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    }
+}
+
 void TestCustomCursorArea::writingAnEqualCursorChangesNothing_data()
 {
     QTest::addColumn<QCursor>("held");
